The screens-changed callback runs when monitors come or go or the screen is resized, but not when a panel appears, disappears or changes its size. The visible frame of a screen depends on those panels, so whoever keeps a layout goes on using an outdated one. On X11, the callback should also run when the window manager updates the desktop's work area.

The constructor connects `onChanged` to two signals of the default `GdkScreen`, `monitors-changed` and `size-changed`. Both concern the monitors and the size of the X screen. The layout handed out has a second half, though: each screen's visible frame is the monitor's work area, which shrinks and grows with the panels. The interface promises a call whenever the screen configuration changes, and a change of the work area alone does not bring one today.

Take one monitor of 1920 by 1080 at the origin, on which a panel 32 pixels high appears at the top. The work area goes from y 0 and height 1080 to y 32 and height 1048, while the geometry stays as it was. Under the present code neither signal has a reason to fire, so the callback stays silent. With the change, the window manager's write to `_NET_WORKAREA` reaches a filter on the root window, the filter calls `onChanged`, and the callback runs. As the layout is asked for anew at every call, nothing stored has to be refreshed.

`GdkMonitor` has a `workarea` property, and connecting to its notification looks like the natural route. As far as I know, the X11 backend does not notify it when only the panels change, and the handlers would also have to follow monitors as they come and go. The root window exists for as long as the screen does, and its property is where the window manager publishes the work area, so I watch that instead. The filter has to reach `onChanged`, which is private, and it must be the same function when it is added and when it is removed. Making the handler a template argument of a file-local function gives both, because the members themselves name `onChanged`.

The X server sends property changes only to clients that select them, so the constructor adds `GDK_PROPERTY_CHANGE_MASK` to the events the root window already has. The destructor removes the filter, since it carries a plain pointer to the object just as the signal handlers do. It leaves the event mask alone, because other code in the process may rely on it by then. The filter always returns `GDK_FILTER_CONTINUE`, so other listeners still get the event. On a display that is not X11 none of this is set up, and the two signals work as before.

A window manager may write the same work area again, or write it right after a monitor change, so a callback can run without a visible difference. I accept that, because comparing would mean storing a layout. A test should replace `_NET_WORKAREA` on the root window, let the main loop process events, and expect the callback to run. It should also write an unrelated property and expect no call, then destroy the object and check that a further write to `_NET_WORKAREA` does not reach the callback.

@@ -1,10 +1,12 @@
 /*
  * Asks GDK for the monitors anew at every call and hands their geometry and work areas, primary
  * first, to screensFromMonitors. No layout is stored, so there is nothing to refresh when monitors
- * come or go. Two signals of the default GdkScreen share one static handler, which runs the
- * callback if one is set.
+ * come or go. Two signals of the default GdkScreen and, on X11, a filter on its root window that
+ * watches the work area share one static handler, which runs the callback if one is set.
  */
 #include "platform/linux/GdkScreens.h"
+
+#include <gdk/gdkx.h>
 
 #include "platform/linux/DesktopGeometry.h"
 
@@ -26,6 +28,20 @@
   return primary;
 }
 
+// Runs Changed when the window manager writes _NET_WORKAREA on the root window, as it does when a
+// panel appears, resizes or goes away. The signals of the GdkScreen do not tell of that. The
+// handler is a template argument so that GdkScreens can pass its private one.
+template <void (*Changed)(GdkScreen*, gpointer)>
+GdkFilterReturn workAreaFilter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == PropertyNotify) {
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xproperty.display);
+    if (event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA"))
+      Changed(gdk_display_get_default_screen(display), self);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
 }  // namespace
 
 GdkScreens::GdkScreens(GdkDisplay* display)
@@ -33,11 +49,21 @@
   GdkScreen* screen = gdk_display_get_default_screen(display_);
   handlers_.push_back(g_signal_connect(screen, "monitors-changed", G_CALLBACK(onChanged), this));
   handlers_.push_back(g_signal_connect(screen, "size-changed", G_CALLBACK(onChanged), this));
+  if (GDK_IS_X11_DISPLAY(display_)) {
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    // The X server reports property changes only to clients that select them.
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) |
+                                                          GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, workAreaFilter<onChanged>, this);
+  }
 }
 
-// The handlers carry a plain pointer to this object, so they must be gone before it is.
+// The handlers and the filter carry a plain pointer to this object, so they must be gone before it
+// is. The root window keeps its event mask, which others may rely on by now.
 GdkScreens::~GdkScreens() {
   GdkScreen* screen = gdk_display_get_default_screen(display_);
+  if (GDK_IS_X11_DISPLAY(display_))
+    gdk_window_remove_filter(gdk_screen_get_root_window(screen), workAreaFilter<onChanged>, this);
   for (gulong handler : handlers_) g_signal_handler_disconnect(screen, handler);
 }
 
